The dialog templates are plain numbers and ids, and nothing checks them. A control placed outside its dialog's client area, a control id used twice in one dialog, or two templates with the same id compiles cleanly and shows up only when someone opens that dialog. Such mistakes should fail the build with a message naming the rule broken. A combo box's open list may still extend past the bottom edge.

The templates in `kDialogs` are constexpr data: an id, a caption, a font, a client area in `cx` and `cy`, and a span of controls with their own ids and rectangles. The compiler checks the types of these values but not how they relate to each other. A rectangle that reaches past `cx` is valid data, and so is a second control with an id already taken in the same dialog. `DialogResource` returns a single pointer for an id, so if two rows share one id, one of them can never be reached. Each of these is an easy slip when a control is moved or a row is copied.

Everything needed to find these slips is already a constant expression, so I check the table with `static_assert` right after it. The alternative is a loop in a unit test or a check inside `DialogResource`. A test reports later than the compiler does, and a check inside the lookup would cost something on every call and still need a way to report failure. `DialogControl` and `DialogTemplate` already rely on `std::span`, so the file is built as C++20, and the constexpr algorithms in `std::ranges` keep each rule short. The only new include is `<algorithm>`.

Two cases need an exemption. Static texts and icons carry `kNoControlId`, because the program never addresses them, so the uniqueness rule has to skip that value. For a combo box, `cy` is the height with the list open, and a list that drops below a short dialog is normal. I therefore compare only its `y` with the bottom edge, while its left, top and right edges follow the same rule as any other control. A control that ends exactly on the edge is accepted, since the comparisons use `<=`.

The `ids::kDialogForm` row makes a good example. Its client area is 0 by 0 and its control list is empty, so `ControlsFit` and `ControlIdsAreUnique` both return true for it. If someone gave that row a button at {7, 7, 50, 14}, it would compile today. With the check, the right edge is 57, which is greater than 0, so the build stops with "a control lies outside its dialog's client area". Likewise, a second row with `ids::kDialogForm` compiles today, whereas with the check `std::ranges::count` gives 2 for that id and the third assertion fails.

Nothing changes at run time: the rows keep their values, and the dialogs that call `DialogResource` get the same templates as before. The existing expectation that id 99 yields `nullptr` is not affected either. No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is each rule in turn: widen a control beyond its dialog, repeat a control id, repeat a dialog id, and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "Dialogs.h"
+
+#include <algorithm>
 
 #include "Ids.h"
 
@@ -96,6 +98,37 @@
     {ids::kDialogForm, "", kDialogFace, 9, 0, 0, {}},
 };
 
+// The rules every template keeps, checked when this file is compiled.
+
+// Each control lies in the client area. The cy of a combo box is left out: it is the height
+// with the list open, and the list may drop past the bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const DialogRect& rect = control.rect;
+        const int bottom = control.kind == ControlKind::ComboBox ? rect.y : rect.y + rect.cy;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= dialog.cx && bottom <= dialog.cy;
+    });
+}
+
+// No two controls of the dialog share an id, other than those without one.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.id == kNoControlId || std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// No other template has this one's id.
+constexpr bool DialogIdIsUnique(const DialogTemplate& dialog)
+{
+    return std::ranges::count(kDialogs, dialog.id, &DialogTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control lies outside its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, DialogIdIsUnique), "two dialog templates share an id");
+
 }  // namespace
 
 const DialogTemplate* DialogResource(int id)
